The adapter archive tests leave ownership half covered. Unpacking promises never to change the archive, yet the tests never look at the archive again afterwards, so a damaged download could go unnoticed. They also don't cover handing a result from one variable to another, unpacking on several threads at once, or a folder whose deletion fails on release. Please cover these promises: the archive keeps its bytes whether unpacking succeeds or fails, a folder follows the value that holds it, parallel unpackings stay in their own folders, and a folder that can't be deleted goes with a later sweep.

The header of the unpacking code makes several promises about who owns what. The archive belongs to the caller and is never changed. The unpacked folder belongs to the returned `UnpackedAdapter`, which is move-only and deletes the folder when it is released. Unpackings may run on several threads, each writing only its own new folder. A failed deletion on release is ignored, and `clear_adapter_work_dir` removes what was left. I want the tests to hold the program to each of these.

The `unpack` helper in the fixture writes the bytes to a file beside the data folder, calls `unpack_adapter_archive` and returns the result directly. Nothing reads the file again. The loop over injected faults has the same gap: it checks the error and that the work folder is empty, but not that `y.tar.zst` is still intact. That matters most for `Kind::Io`, because there the caller keeps the archive and will probably try it again.

Suppose unpacking truncated `x.tar.zst` to zero bytes after reading it. With the present helper the call still returns the same folder or the same error, so the helper has nothing to object to. With the new helper, `read_file_text` gives an empty string, which differs from the bytes that were written, and the expectation fails with "the archive was changed".

I put this check into `unpack` instead of writing one separate test. The helper is the common path for successes and refusals alike, so each outcome that goes through it is covered without repeating the comparison. The fault loop calls `unpack_adapter_archive` itself with another world's ports, so it needs its own comparison, labelled with `c.text` like the check beside it.

For the comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The content is compressed binary data, and on a mismatch `EXPECT_EQ` would print both byte strings in full. A short message says all that is useful. Reading the file back costs memory in proportion to the packed archive and not to its unpacked content, so large content that compresses well stays cheap to check.

Some new cases need an archive on disk without unpacking it through the fixture's world at once. I therefore split the writing out of `unpack` into `write_archive`, which returns the path. The stream there is still a temporary, so the file is flushed and closed before anyone reads it. `unpack` keeps its signature and its default name, so its present calls work unchanged.

Moving needs a test of its own, because a move-only owner can go wrong in two ways: the source may still delete the folder, or the target may forget the folder it held before. With `first` and `second` unpacked, moving `*first` into `holder` should leave `holder.path()` equal to `first_folder` and `first->path()` empty, with both files still present.

Then `holder = std::move(*second)` should delete `first_folder` at once and take over `second_folder`. An assignment that merely swapped the two values would keep the first folder alive inside `second`. The header rules that out by saying that the folder is empty once moved from, and the test checks exactly that. When `holder` leaves its block, `second_folder` goes too and the work folder is empty. A `static_assert` adds that the type can't be copied.

For the threads, eight archives each carry a different config, from `{"rank":1}` to `{"rank":8}`. If one thread wrote into another's folder, the config text would be wrong or a file would be missing. Using one shared archive would hide such a mix-up, since all the files would look alike. The archives are made before the threads start, so the threads do nothing but unpack.

Each thread stores its result in its own slot of a vector of `std::optional`, which needs no lock because no two threads touch the same element and the vector doesn't change size while they run. `std::optional` is there because `UnpackedAdapter` has no default constructor. All checks of the threads' results run after the joins, on the test's thread, so a failing assertion can't leave a running thread behind.

One result is unpacked before the threads start and held throughout. Its folder has to come through whole, and after `results.clear()` it has to be the only name in the work folder. This shows that the releases remove just their own folders. It also means that the work folder already exists when the threads begin, so this case says nothing about several threads creating it at the same moment.

For the failing deletion I use `FaultyFs`, since its header notes that tests run as root, where permissions can't make an operation fail. After a successful unpacking, `Remove`, `RemoveAt` and `RemoveFolderAt` are all set to fail with `EBUSY`. I block all three because the release probably uses only the two that work on an open folder, and the test shouldn't depend on that choice. `injected_failures()` must then be above zero, which proves that the release really tried to delete something.

With those faults in place the folder has to keep both files after the release. A sweep under the same faults must return normally and leave the folder's name where it is. Once the faults are cleared, a further sweep has to remove the folder, because it has a proper unpacked name and holds only regular files. I don't check for a log line here, as the header promises none for a failed deletion.

The set of the two required names is now needed in several new checks, so it becomes a constant next to `kRequired`. The comment at the top of the file says that no unpacked folder outlives its result, and the deletion case makes that too strong. I reword it to say who removes a folder: the failed call, the last holder or a later sweep. The new cases rest on promises in the header and need nothing changed in the program.

@@ -1,6 +1,7 @@
 // Unpacking adapter archives made in the test with libarchive and libzstd: what is unpacked and
 // where, every refusal with its text and kind, the content limit with bounded memory, injected
-// file faults, and that no unpacked folder outlives a failure or its result.
+// file faults, that the archive itself is never changed, and who removes an unpacked folder: the
+// failed call, the value that holds the result last, or a later sweep.
 #include "models/adapter_archive.hpp"
 
 #include "models_world.hpp"
@@ -20,9 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace palisor::models {
 
@@ -153,6 +158,9 @@
 // DamagedContentIsCorrupt rely on that layout.
 const std::vector<Member> kRequired = {{"adapter_config.json", R"({"rank":8})"}, {"adapters.safetensors", std::string(3000, '\x07')}};
 
+// What a folder unpacked from kRequired holds.
+const std::set<std::string> kRequiredNames = {"adapter_config.json", "adapters.safetensors"};
+
 // The order decides what is already on disk when the extra member is met: placed last, it is
 // refused after both required files; placed first, before either of them.
 std::vector<Member> required_plus(std::vector<Member> extra, bool extra_first = false) {
@@ -176,13 +184,21 @@
 // never show up among the names in the work folder.
 class AdapterArchiveTest : public ::testing::Test {
  protected:
-  // Writes the archive bytes beside the data folder and unpacks them.
-  std::expected<UnpackedAdapter, AdapterUnpackError> unpack(std::string_view bytes, std::string name = "x.tar.zst") {
+  // Writes the archive bytes beside the data folder and answers the file's path.
+  std::filesystem::path write_archive(std::string_view bytes, const std::string& name) const {
     const auto path = world.data_dir().parent_path() / name;
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before unpacking reads it.
     std::ofstream(path, std::ios::binary) << bytes;
-    return unpack_adapter_archive(path, world.io);
+    return path;
+  }
+  // Writes the archive bytes and unpacks them; whatever the outcome, the archive must keep them.
+  std::expected<UnpackedAdapter, AdapterUnpackError> unpack(std::string_view bytes, std::string name = "x.tar.zst") {
+    const auto path = write_archive(bytes, name);
+    auto result = unpack_adapter_archive(path, world.io);
+    // Not EXPECT_EQ, which would print both binary contents on a mismatch.
+    EXPECT_TRUE(palisor::testing::read_file_text(path) == bytes) << "the archive was changed";
+    return result;
   }
   std::filesystem::path work() const { return world.data_dir() / "adapter-work"; }
   // A failure: its kind and text, and no unpacked folder left.
@@ -232,6 +248,67 @@
   }
   EXPECT_FALSE(std::filesystem::exists(first_folder));
   EXPECT_TRUE(names_in(work()).empty());
+}
+
+// A folder follows the value that holds it: a moved-from result no longer owns one, and a value
+// that is assigned over gives up its old folder at once.
+TEST_F(AdapterArchiveTest, AMovedResultTakesItsFolderAlong) {
+  static_assert(!std::is_copy_constructible_v<UnpackedAdapter> && !std::is_copy_assignable_v<UnpackedAdapter>);
+  const std::string packed = zstd_of(tar_of(kRequired));
+  auto first = unpack(packed);
+  ASSERT_TRUE(first) << first.error().text;
+  auto second = unpack(packed);
+  ASSERT_TRUE(second) << second.error().text;
+  const std::filesystem::path first_folder = first->path();
+  const std::filesystem::path second_folder = second->path();
+  {
+    UnpackedAdapter holder = std::move(*first);
+    EXPECT_EQ(holder.path(), first_folder);
+    EXPECT_TRUE(first->path().empty());
+    EXPECT_EQ(names_in(first_folder), kRequiredNames);
+
+    holder = std::move(*second);
+    EXPECT_FALSE(std::filesystem::exists(first_folder));
+    EXPECT_EQ(holder.path(), second_folder);
+    EXPECT_TRUE(second->path().empty());
+    EXPECT_EQ(names_in(second_folder), kRequiredNames);
+  }
+  // Both moved-from results are still alive here, so the removal was the holder's.
+  EXPECT_FALSE(std::filesystem::exists(second_folder));
+  EXPECT_TRUE(names_in(work()).empty());
+}
+
+// Every archive holds a different config, so a file written into another thread's folder shows.
+TEST_F(AdapterArchiveTest, UnpackingsOnSeveralThreadsFillOneFolderEach) {
+  // Unpacked before the threads start; its folder must come through their work whole.
+  auto held = unpack(zstd_of(tar_of(kRequired)));
+  ASSERT_TRUE(held) << held.error().text;
+  constexpr std::size_t kThreads = 8;
+  const auto config_of = [](std::size_t i) { return R"({"rank":)" + std::to_string(i + 1) + "}"; };
+  std::vector<std::filesystem::path> archives;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::vector<Member> members = {{"adapter_config.json", config_of(i)}, kRequired[1]};
+    archives.push_back(write_archive(zstd_of(tar_of(members)), "t" + std::to_string(i) + ".tar.zst"));
+  }
+  // Each thread fills only its own slot, so the vector needs no lock.
+  std::vector<std::optional<std::expected<UnpackedAdapter, AdapterUnpackError>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i].emplace(unpack_adapter_archive(archives[i], world.io)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(results[i]->has_value()) << i << ": " << results[i]->error().text;
+    const std::filesystem::path folder = results[i]->value().path();
+    EXPECT_EQ(names_in(folder), kRequiredNames) << i;
+    EXPECT_EQ(palisor::testing::read_file_text(folder / "adapter_config.json"), config_of(i));
+    EXPECT_EQ(palisor::testing::read_file_text(folder / "adapters.safetensors"), kRequired[1].data) << i;
+  }
+  EXPECT_EQ(names_in(work()).size(), kThreads + 1);
+  results.clear();
+  EXPECT_EQ(names_in(work()), std::set<std::string>{held->path().filename().string()});
+  EXPECT_EQ(names_in(held->path()), kRequiredNames);
 }
 
 TEST_F(AdapterArchiveTest, FurtherPlainMembersAndLongOrUnicodeNamesAreUnpacked) {
@@ -353,8 +430,8 @@
   // A second world over the faulty file system; its work folder is apart from the one in the
   // fixture's world, and that is the folder checked after each case.
   ModelsWorld faulty_world(faulty);
-  const auto path = world.data_dir().parent_path() / "y.tar.zst";
-  std::ofstream(path, std::ios::binary) << zstd_of(tar_of(kRequired));
+  const std::string packed = zstd_of(tar_of(kRequired));
+  const auto path = write_archive(packed, "y.tar.zst");
   const auto faulty_work = faulty_world.data_dir() / "adapter-work";
   // The Write fault matches only the weights, so the config is already on disk and has to be
   // removed too. A failing close is reported as a write error, since data may be lost at that
@@ -382,6 +459,8 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error(), (AdapterUnpackError{Kind::Io, c.text}));
     EXPECT_TRUE(names_in(faulty_work).empty()) << c.text;
+    // After an Io failure the caller keeps the archive, so it has to stay usable.
+    EXPECT_TRUE(palisor::testing::read_file_text(path) == packed) << c.text;
   }
   // Uses the fixture's own world, so this error is a real one from the system, not an injected
   // one.
@@ -506,6 +585,35 @@
   EXPECT_EQ(palisor::testing::read_file_text(elsewhere / "thesis.odt"), "a thesis");
 }
 
+// A failed deletion is ignored on release and in the sweep alike; the folder then stays as after
+// an abrupt end, until a sweep that can delete it.
+TEST_F(AdapterArchiveTest, AFolderThatCannotBeDeletedGoesWithALaterSweep) {
+  const auto path = write_archive(zstd_of(tar_of(kRequired)), "x.tar.zst");
+  fs::FaultyFs faulty;
+  ModelsWorld faulty_world(faulty);
+  const auto faulty_work = faulty_world.data_dir() / "adapter-work";
+  std::string name;
+  {
+    auto unpacked = unpack_adapter_archive(path, faulty_world.io);
+    ASSERT_TRUE(unpacked) << unpacked.error().text;
+    name = unpacked->path().filename().string();
+    // Every removing operation fails, so the case does not depend on which ones the release uses.
+    for (fs::FsOp op : {fs::FsOp::Remove, fs::FsOp::RemoveAt, fs::FsOp::RemoveFolderAt}) {
+      faulty.inject({.op = op, .error_number = EBUSY});
+    }
+  }
+  // Shows that the release did try to delete.
+  EXPECT_GT(faulty.injected_failures(), 0);
+  EXPECT_EQ(names_in(faulty_work / name), kRequiredNames);
+
+  clear_adapter_work_dir(faulty_world.io);
+  EXPECT_EQ(names_in(faulty_work), std::set<std::string>{name});
+
+  faulty.clear();
+  clear_adapter_work_dir(faulty_world.io);
+  EXPECT_TRUE(names_in(faulty_work).empty());
+}
+
 TEST(AdapterArchiveNames, AnUnpackedFolderNameIsAStemADashAndAnId) {
   // The last dash separates stem and id, so a-b-18446744073709551615 has the stem a-b and x--5 the
   // stem x-. The id is plain decimal up to 2^64 - 1, and 0 is allowed.
